The screen reader test presses every swatch and None Color in a mixed order, but that order comes from a fixed seed, so each run tries the same sequence of picks. When a panel disagrees with the model, the report names only the last press and not the ones before it.

Let whoever runs the test choose the order with `--press-seed=N` and repeat the mixed pass in fresh orders with `--press-rounds=N`. A failure should list the latest presses, and in the mixed pass also the options that repeat it. Runs without these options must press in today's order.

The mixed-order test builds the list from `ColorChoices()`, checks that it holds 78 swatches plus None Color, and shuffles it with `std::mt19937 random(20261212)`. The seed is a literal, so with a given standard library every run presses the 79 controls in one and the same order. The comment above the test says the aim is that digits, multipliers and tolerances meet in many combinations. One fixed order gives one fixed set of combinations, and running the test again adds nothing to it.

The second gap is in the report. `ExpectPanelsShowTheModel` ends in two `EXPECT_EQ` checks whose message is "after " and the name of the control just pressed. If the fortieth press goes wrong, the report says something like "after Gold, tolerance, four-band". The compared strings show the state of both panels, but not the order of the presses that led there. For a fault that depends on order, that is the missing piece, and it matters much more once the order can vary.

I want the order to be a choice of the person at the command line, not something that changes by itself. Seeding from `std::random_device` would vary every run, but then a CTest run could fail once and pass the next time without any change in the program. So the default seed stays 20261212 and the default is one round. The generator is built from the same value and shuffles the same list, so a plain run keeps its present order.

Two options fit this: `--press-seed=N` picks the order and `--press-rounds=N` repeats the pass. The rounds share one generator, and each shuffles the list as the round before left it, so every round gets a new order that still follows from the seed alone. The order of round three therefore depends on rounds one and two. To repeat a failure in round three, the seed and three rounds are both needed, and the trace gives exactly that pair.

Rounds need care at their boundary. The existing comment relies on each press changing its stripe, because the wait for the model's view is what waits for the press to land. Within one round this holds, since each choice comes once. Across two rounds it could break: if Red is the last 1st digit pressed on the four-band panel in round one and the first in round two, the panel already shows Red, the wait ends at once, and the next press may overtake this one. Clearing both panels between rounds removes the case, because every band then starts empty again.

The fixture already does that clearing at the end of `SetUp`, with the two Reset presses. I move them into a `ClearPanels` member that both `SetUp` and the later rounds call. The first round does not call it, because `SetUp` has just done so, and a plain run therefore makes no additional presses.

For the report, `Program` is the natural owner of a press history, since it already holds the model that is driven with every pick. `PressAndCompare` records the name right where it applies the pick to the model, so the list holds only presses that really went out. A control without a Press action returns before that point and is not recorded. `ClearPanels` empties the list after the two resets and not before them. If a reset itself goes wrong, the report can then still show what came before it.

The whole history would be too long to read late in a round, so `LatestPresses` lists at most ten. It numbers them by their position since the start of the test or round. With 15 presses recorded, the first index is 5 and the report lists presses 6 to 15. With three recorded, it lists 1 to 3. The function is called in the message part of `EXPECT_EQ`, which is evaluated only on failure, so the passing path pays nothing for it.

The repeat hint belongs to the mixed pass only, since the other tests do not depend on the seed. A `SCOPED_TRACE` inside the round loop attaches it to every failure below it, including a missing control or an absent Press action, without passing another parameter through `PressAndCompare`. The early stop stays as well: after a failure the test returns, which leaves both loops, because one wrong press makes the later ones noise.

On the command line, `main` now insists on `argc != 2` being false after `InitGoogleTest` has taken its own flags. So `PATH --press-seed=7` has an `argc` of 3 today, prints the usage line and returns 2. With the new reading, the same arguments give the path, a seed of 7 and one round. With `PATH --press-rounds=3`, the seed stays 20261212 and the test makes 237 colour presses, with a pair of resets before the second and the third round.

Only arguments that begin with one of the two option names are treated as options. Anything else counts as the program's path, and a second path is an error. That keeps today's treatment of a single argument that begins with neither option name, whatever else it looks like, and a misspelt option next to the real path still ends in the usage line with code 2. The options may stand before or after the path.

The numbers are read with `std::from_chars` into a `std::uint32_t`. This rejects an empty value, a minus sign and a value that does not fit, and comparing the stop position with the end rejects trailing text such as `7x`. I prefer this to `std::stoul`, which accepts a leading minus and leaves the check for trailing text to the caller anyway. Zero rounds is refused too, because the mixed test would then pass without pressing a single swatch.

One limit should be known. The standard fixes the output of `std::mt19937` for a seed, but not how `std::shuffle` uses it, so a seed repeats an order only with the same standard library. That is already true of the literal seed. Writing a shuffle by hand would cure it, but it would also change the default order, so I leave it.

The existing checks pin the default down: the count of 79, the comparison with the model after every press, and the fixed cases are all kept. What I would try by hand is a run with two rounds, and the malformed forms `--press-seed=`, `--press-seed=7x` and `--press-rounds=0`, each of which should print the usage text and return 2. A longer run with another seed may of course uncover a real fault in the program. That is the purpose of the option, and since the default does not move, it cannot surprise a routine run.

@@ -2,7 +2,12 @@
 // the AT-SPI accessibility bus alone, on a real X server. What the bus must
 // say is taken from the band model, driven here with the same picks.
 //
-//   screen_reader_test PATH_TO_RINGMARK [gtest options]
+//   screen_reader_test PATH_TO_RINGMARK [--press-seed=N] [--press-rounds=N]
+//                      [gtest options]
+//
+// --press-seed picks another order for the test that presses every color
+// choice, and --press-rounds repeats that test's pass, each round in a new
+// order that follows from the seed. Without them every run presses alike.
 //
 // The program runs in this process's locale and time zone settings (CTest
 // runs it in several), and the model says what it must show in them.
@@ -13,16 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,6 +315,18 @@
     std::map<PanelKind, Panel> panels;
     // The model, driven with every pick the tests make on the program.
     std::map<PanelKind, std::unique_ptr<BandPanel>> model;
+    // The controls pressed since the start of the test or round, in order.
+    std::vector<std::string> presses;
+
+    // The last few of them, numbered from the start, for failure reports.
+    std::string LatestPresses() const {
+        constexpr std::size_t kListed = 10;
+        const std::size_t first = presses.size() > kListed ? presses.size() - kListed : 0;
+        std::string list = "\nlatest presses of this test or round:";
+        for (std::size_t i = first; i < presses.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ". " + presses[i];
+        return list;
+    }
 };
 
 Program& TheProgram() {
@@ -376,8 +398,10 @@
     const int errorsBefore = busErrors;
     while (!agree() && busErrors == errorsBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
-    EXPECT_EQ(Shown(PanelKind::FourBand), Expected(PanelKind::FourBand)) << "after " << after;
-    EXPECT_EQ(Shown(PanelKind::FiveBand), Expected(PanelKind::FiveBand)) << "after " << after;
+    EXPECT_EQ(Shown(PanelKind::FourBand), Expected(PanelKind::FourBand))
+        << "after " << after << TheProgram().LatestPresses();
+    EXPECT_EQ(Shown(PanelKind::FiveBand), Expected(PanelKind::FiveBand))
+        << "after " << after << TheProgram().LatestPresses();
 }
 
 // Finds the control by the name a screen reader reads, presses it through
@@ -391,6 +415,7 @@
     }
     if (!Press(found->second.get(), choice.name)) return;
     choice.pick(*program.model.at(choice.panel));
+    program.presses.push_back(choice.name);
     ExpectPanelsShowTheModel(choice.name);
 }
 
@@ -413,26 +438,85 @@
                 << PanelWord(kind) << " stripes";
         }
         // Every test starts from both panels cleared.
+        ClearPanels();
+    }
+
+    // Resets both panels and starts the list of presses anew. The list is
+    // emptied last, so that a reset gone wrong still reports what led to it.
+    static void ClearPanels() {
         PressAndCompare("Reset four-band");
         PressAndCompare("Reset five-band");
-    }
-};
+        TheProgram().presses.clear();
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The command line
+
+constexpr std::string_view kSeedOption = "--press-seed=";
+constexpr std::string_view kRoundsOption = "--press-rounds=";
+
+// How the mixed-order test presses. The defaults are fixed, so that a run
+// without options never differs from the one before.
+struct PressOptions {
+    std::uint32_t seed = 20261212;
+    std::uint32_t rounds = 1;
+};
+PressOptions pressOptions;
+
+// False unless the whole text is a number that fits.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what InitGoogleTest left of the command line into pressOptions and
+// returns the path of the program; nothing when the command line is wrong.
+std::optional<std::string> ReadCommandLine(int argc, char** argv) {
+    std::optional<std::string> program;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSeedOption)) {
+            if (!ReadNumber(argument.substr(kSeedOption.size()), pressOptions.seed))
+                return std::nullopt;
+        } else if (argument.starts_with(kRoundsOption)) {
+            // No round at all would pass without pressing anything.
+            if (!ReadNumber(argument.substr(kRoundsOption.size()), pressOptions.rounds) ||
+                pressOptions.rounds == 0)
+                return std::nullopt;
+        } else if (!program) {
+            program.emplace(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return program;
+}
 
 // ---------------------------------------------------------------------------
 // The tests
 
-// Every swatch and None Color, each once and in a mixed order, so that
-// digits, multipliers and tolerances meet in many combinations. Each press
-// changes its stripe, so the wait for the model's view also waits for the
-// press to land.
+// Every swatch and None Color, each once a round and in a mixed order, so
+// that digits, multipliers and tolerances meet in many combinations. Each
+// press changes its stripe, so the wait for the model's view also waits for
+// the press to land.
 TEST_F(ScreenReaderTest, EveryColorChoiceIsFoundByNameAndPressedThroughItsAction) {
     std::vector<Choice> choices = ColorChoices();
     EXPECT_EQ(choices.size(), 78u + 1u);
-    std::mt19937 random(20261212);
-    std::shuffle(choices.begin(), choices.end(), random);
-    for (const Choice& choice : choices) {
-        PressAndCompare(choice);
-        if (HasFailure()) break;  // one wrong press makes the rest noise
+    std::mt19937 random(pressOptions.seed);
+    for (std::uint32_t round = 0; round < pressOptions.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "to press in this order again: " << kSeedOption
+                                          << pressOptions.seed << " " << kRoundsOption
+                                          << round + 1);
+        // A band's last color may come first in the next round; on a panel
+        // not cleared that press would change no stripe.
+        if (round > 0) ClearPanels();
+        std::shuffle(choices.begin(), choices.end(), random);
+        for (const Choice& choice : choices) {
+            PressAndCompare(choice);
+            if (HasFailure()) return;  // one wrong press makes the rest noise
+        }
     }
 }
 
@@ -584,12 +668,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_RINGMARK [gtest options]\n", argv[0]);
+    const std::optional<std::string> program = ringmark::testing::ReadCommandLine(argc, argv);
+    if (!program) {
+        std::fprintf(stderr,
+                     "usage: %s PATH_TO_RINGMARK [--press-seed=N] [--press-rounds=N] "
+                     "[gtest options]\n",
+                     argv[0]);
         return 2;
     }
     // The program runs with this process's locale and time zone settings;
     // the model computes what it must show in the same ones.
-    ::testing::AddGlobalTestEnvironment(new ringmark::testing::SessionEnvironment(argv[1]));
+    ::testing::AddGlobalTestEnvironment(new ringmark::testing::SessionEnvironment(*program));
     return RUN_ALL_TESTS();
 }
